The FPS counter tests cover a steady rate and a hidden counter, but not what happens when the frame rate drops suddenly. No case has more than one old stamp expire in the same frame, so a counter that keeps stale stamps after a stall would go unnoticed. Please cover a long stall, a change to a slower steady rate, and a stall that happens while the counter is hidden. Check both the per-frame counts and the averaged text as it falls. The steady 60 Hz case should also check each remembered count, not just their average.

The counter keeps two windows. `times` holds the stamps of the last second, and `lastTimes` holds the last 20 per-frame counts, whose average is the text on screen. The two windows react to a sudden slowdown at very different speeds. The first should empty as soon as its stamps are too old, while the second still carries the old counts for up to 20 frames. That difference is what a player sees after a hitch, and it is what the tests leave unchecked.

The steady 60 Hz loop cannot reveal a fault here. Once its window is full, each frame brings one stamp in and pushes one stamp out. A counter that discards at most one stamp per frame would therefore still show "FPS: 61". The hidden case runs from 0 to 0.41 seconds, so none of its stamps expires at all. What is needed is an input where many stamps become too old between two frames.

The stall case begins with 30 frames 0.01 seconds apart, starting just after the fixture's initial time of 100. The counts climb from 1 to 30, the last 20 are 11 to 30, and their average of 20.5 shows as "FPS: 20". The next frame comes at 105. `FPS_Mem` documents `times` as the stamps of the last second, so only 105.0 may remain and the count must be 1. A counter that drops one stamp per frame would still hold 30 stamps there, which the comparison with a one-element deque catches immediately.

The text alone would be off by only one at that point. The remembered counts are now 12 to 30 plus a 1, which sum to 400, and the average is exactly 20. The display still reads "FPS: 20", which is correct for an average over 20 frames. I want the test to state this lag explicitly, so that nobody later takes it for a bug. With further frames two seconds apart, every count is 1. After ten such counts the sum is 265 and the text is "FPS: 13", after nineteen it is 49 and "FPS: 2", and after twenty it is "FPS: 1".

A stall is the extreme case, so I also want a change between two steady rates. With frames 0.12 seconds apart, nine stamps lie within a second, because the ninth is 0.96 seconds old and the tenth would be 1.08. With 0.3 seconds between frames the figure is four. The transition passes through counts of 7 and 6 before it reaches 4, because stamps from the faster run are still less than a second old. Ten slow frames give a sum of 135 and "FPS: 6", and twenty give 85 and "FPS: 4".

I choose those intervals so that no stamp is ever close to exactly one second old. The inclusive boundary already has its own case with round stamps. Repeatedly adding 0.12 or 0.3 accumulates rounding error, and the counter also cuts its stamps to whole milliseconds, so an age meant to be exactly one second could fall on either side. Here the nearest ages are 0.96 and 1.02, which leaves a margin far larger than a millisecond. For the same reason the 60 Hz loop keeps computing its times from the index instead of accumulating them.

Visibility deserves its own stall case. The existing hidden case only sees counts rising, so I let the rate collapse while `visible` is false. The text must stay at "FPS: 20" although all 20 remembered counts are already 1. Setting `visible` back to true is a plain field write, so the old text remains until the next frame, which then shows "FPS: 1" directly. That proves the slowdown was measured while hidden and that the counter does not need 20 visible frames to catch up.

The 60 Hz check can be sharper as well. A floored average of 61 does not by itself say that every count is 61, since a larger count could cover for a smaller one. Comparing `lastTimes` with twenty values of 61 settles that, and the size and text checks stay as they are.

These cases share one pattern, a number of frames at a fixed interval after the current time, so a small fixture helper built on `frameAt` keeps them readable. Comparing whole containers is better here than looking only at the last element, because it also fixes the order, oldest first. The tests then name `std::deque` and `std::vector` directly, so the file should include both headers itself. The opening comment should mention the behaviour after a slowdown too, since it summarises what the tests establish.

@@ -1,6 +1,10 @@
 // The FPS counter: frames of the last second, averaged over the last 20 frames, with the
-// exactly-one-second stamp still counting; it keeps measuring while hidden.
+// exactly-one-second stamp still counting; it keeps measuring while hidden. When the rate drops,
+// stamps older than a second go at once, and the shown average follows over the next 20 frames.
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <vector>
 
 #include "engine/FPS_Mem.h"
 #include "kit/Clock.h"
@@ -27,6 +31,10 @@
     now = t;
     kit::Stage::get().frame();
   }
+  // n more frames, each `step` seconds after the one before it.
+  void framesEvery(double step, int n) {
+    for (int i = 0; i < n; ++i) frameAt(now + step);
+  }
   std::string shown() const { return fps->bText->getText().value_or("<none>"); }
   double now = 100;
   std::shared_ptr<FPS_Mem> fps;
@@ -48,6 +56,7 @@
   EXPECT_EQ(shown(), "FPS: 10");  // (1 + 2 + ... + 20) / 20 = 10.5
   for (int i = 20; i < 180; ++i) frameAt(100 + i / 60.0);
   EXPECT_EQ(fps->lastTimes.size(), 20u);
+  EXPECT_EQ(fps->lastTimes, std::vector<int>(20, 61));
   EXPECT_EQ(shown(), "FPS: 61");  // 61 stamps span one second at 60 Hz, both ends counted
 }
 
@@ -65,6 +74,40 @@
   EXPECT_EQ(fps->times.back(), 7.0);
 }
 
+TEST_F(FpsTest, AStallDropsTheOldStampsAtOnceAndTheAverageGradually) {
+  framesEvery(0.01, 30);
+  EXPECT_EQ(fps->times.size(), 30u);
+  EXPECT_EQ(shown(), "FPS: 20");  // counts 11..30 average 20.5
+  frameAt(105);
+  EXPECT_EQ(fps->times, std::deque<double>{105.0});
+  EXPECT_EQ(fps->lastTimes.back(), 1);
+  EXPECT_EQ(shown(), "FPS: 20");  // (12 + 13 + ... + 30 + 1) / 20 = 20
+  // Two seconds apart, every frame is alone in its second.
+  framesEvery(2, 9);
+  EXPECT_EQ(shown(), "FPS: 13");  // counts 21..30 and ten ones: 265 / 20
+  framesEvery(2, 9);
+  EXPECT_EQ(shown(), "FPS: 2");  // a last 30 and nineteen ones: 49 / 20
+  framesEvery(2, 1);
+  EXPECT_EQ(fps->lastTimes, std::vector<int>(20, 1));
+  EXPECT_EQ(shown(), "FPS: 1");
+}
+
+TEST_F(FpsTest, ASlowerRateSettlesWithinTwentyFrames) {
+  // The steps keep every stamp clear of the exact one-second mark.
+  framesEvery(0.12, 40);
+  EXPECT_EQ(fps->lastTimes, std::vector<int>(20, 9));  // ages 0, 0.12, ... 0.96
+  EXPECT_EQ(shown(), "FPS: 9");
+  // The first slow frames still share their second with some of the fast ones.
+  framesEvery(0.3, 3);
+  std::vector<int> expected(17, 9);
+  expected.insert(expected.end(), {7, 6, 4});
+  EXPECT_EQ(fps->lastTimes, expected);
+  framesEvery(0.3, 7);
+  EXPECT_EQ(shown(), "FPS: 6");  // (10 * 9 + 7 + 6 + 8 * 4) / 20 = 6.75
+  framesEvery(0.3, 10);
+  EXPECT_EQ(shown(), "FPS: 4");  // (7 + 6 + 18 * 4) / 20 = 4.25
+}
+
 TEST_F(FpsTest, HiddenItMeasuresButDoesNotRedraw) {
   frameAt(0);
   fps->visible = false;
@@ -76,4 +119,16 @@
   EXPECT_EQ(shown(), "FPS: 32");  // counts 23..42 average 32.5
 }
 
+TEST_F(FpsTest, AStallWhileHiddenShowsWithTheFirstVisibleFrame) {
+  framesEvery(0.01, 30);
+  fps->visible = false;
+  framesEvery(2, 20);
+  EXPECT_EQ(fps->lastTimes, std::vector<int>(20, 1));
+  EXPECT_EQ(shown(), "FPS: 20");
+  fps->visible = true;
+  EXPECT_EQ(shown(), "FPS: 20");  // only a frame redraws the text
+  framesEvery(2, 1);
+  EXPECT_EQ(shown(), "FPS: 1");
+}
+
 }  // namespace
